The tree scrape credits people with facts that are not theirs. A birth without a date takes the year of a later death or residence, and a birth without a place can take the place of a later event. The last person before a family, source or repository record also absorbs that record's names, places and dates. The planner then researches the wrong years and places.

Read the birth year and birth place from birth events only, and read nothing beyond a person's own record. A missing birth year should stay empty. The people found, their order and the limit should not change.

The scraper keeps one `Piece` for the person being read and changes it line by line. The present `line` knows one boundary, the line that `person_xref` accepts as the start of a person. Other lines are tested for the NAME, BIRT, PLAC and DATE tags, and a line that matches none of them has no effect. So the scraper does not notice when an event ends, or when a record that is not a person begins.

The first consequence comes from `after_birth`. It becomes true at `1 BIRT`, and no branch of `line` sets it back to false. From then on the first `2 DATE` counts as the birth date and the first `2 PLAC` as the birth place, whichever event they stand under. When the birth has both lines of its own, this does no harm, because `birth_date_seen` and the check on `birth_place` hold the first value. When one is missing, a later event fills the gap.

Take a person with the lines `0 @I1@ INDI`, `1 BIRT`, `2 PLAC Bari`, `1 DEAT`, `2 DATE 12 MAR 1931`. Today the place is right, but the DATE line finds `after_birth` true and `birth_date_seen` false, so `birth_year` becomes "1931", the year of death. With the flag tied to the event, the `1 DEAT` line clears it, the DATE line is passed over, and `birth_year` stays empty. An empty year is honest, and the comment on `PlanningPerson` already allows for it. A wrong year probably sends the planner to the wrong rung of its research ladder, which is worse than having no year.

The second consequence comes from records. Suppose `0 @I1@ INDI` and `1 BIRT` are followed by `0 @F1@ FAM`, `1 MARR`, `2 DATE 1902` and `2 PLAC Lecce`. The FAM line is no person line, so today it falls through, `current_` stays set, and the marriage gives this person "1902" as birth year and "Lecce" as birth place. In the same way, a repository's `1 NAME` line becomes the name of a person who has none. Once the FAM line finishes the person, `current_` is empty and the lines after it are skipped until another person starts.

The cure is to respect two level numbers. A level 0 line ends the record before it, and a level 1 line ends the fact before it. `tag_value` already checks that a prefix is followed by the end of the line or a blank, so calling it with just "0" or "1" answers the question, and `has_level` only gives that use a name. I do not want a level stack or a parsed tree here, since the opening comment says that the scrape is deliberately not the GEDCOM model. That comment should now say which levels matter.

A narrower option is to list the tags that end a birth, such as DEAT, BURI and RESI, and the record types that end a person. Such a list is never complete, and custom tags would slip through it. The level number covers them without naming any. It also covers an individual whose identifier `person_xref` does not accept, for example `0 @P7@ INDI`: its lines stop leaking into the person before it, although it is still not reported as a person itself.

I split `line` by level. `begin_record` takes level 0, `begin_fact` takes level 1, and `read_detail` takes the rest. `begin_fact` assigns the flag on each level 1 line rather than only setting it, so forgetting to clear it is no longer possible. I rename the flag to `in_birth`, because `after_birth` describes the faulty rule. A second `1 BIRT` turns the flag on again, and a date or place already held from the first one still wins.

The limit needs care. `begin_record` still finishes the current person first, and it returns false only when a further person line arrives with `limit_` people already held. A family record after the last wanted person finishes that person but returns true, so reading goes on to the next person line or the end. Stopping at the family record would also be correct, but the comment above `line` and the description in the header both speak of the next person, and I keep that contract. Finishing early adds nobody twice, because `finish` returns at once when `current_` is empty.

`any_place` keeps its looser rule: the first `2 PLAC` of the person's record, under whichever event. A person whose birth has no place can therefore still get a place from a death or a residence, presumably as the fallback in `finish`. What changes is that the place must come from the same record, and that a place after the birth event no longer passes for the birth place ahead of an earlier one. One cost remains: a badly wrapped note whose continuation starts with "1 " now ends a birth, but such a line is malformed anyway.

Tests should pin a birth without a date followed by a dated death, which gives an empty `birth_year`. They should also pin a residence place, then a birth without a place, then a death place, where the residence should win. A nameless person before a repository with a `1 NAME` line must not take that name, and a family between two people must leave both of them and their order intact. A limit of one with a family record after the first person should still give exactly that person. I would run these through both the text and the file entry point, since both probably feed the same scraper.

@@ -1,5 +1,6 @@
 // The planner's tree scrape: a handful of lines per person, read line by
-// line. It is deliberately not the GEDCOM model; see the header.
+// line. It is deliberately not the GEDCOM model; see the header. Of a tree's
+// structure it minds only levels 0 and 1, which end a record and a fact.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -38,6 +39,9 @@
   if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
   return rest;
 }
+
+// Whether the line starts with that level number (then its end or a blank).
+bool has_level(std::string_view line, std::string_view level) { return tag_value(line, level).has_value(); }
 
 // The first standalone run of four digits from 1600 to 2029 (18870 is no year).
 std::string first_year(std::string_view value) {
@@ -88,29 +92,12 @@
 
   // False once the person after the last one wanted begins.
   bool line(std::string_view raw) {
-    const std::string_view xref = person_xref(raw);
-    if (!xref.empty()) {
-      finish();
-      if (people_.size() >= limit_) return false;
-      current_ = Piece{};
-      current_->person.xref = std::string(xref);
-      return true;
-    }
+    if (has_level(raw, "0")) return begin_record(raw);
     if (!current_) return true;
-    Piece& piece = *current_;
-    if (!piece.name && raw.starts_with("1 NAME ")) {
-      piece.name = text::trim(text::sanitize(raw.substr(7)));
-    } else if (tag_value(raw, "1 BIRT")) {
-      piece.after_birth = true;
-    } else if (const auto plac = tag_value(raw, "2 PLAC")) {
-      const std::string value = text::trim(text::sanitize(*plac));
-      if (!piece.any_place) piece.any_place = value;
-      if (piece.after_birth && !piece.birth_place) piece.birth_place = value;
-    } else if (const auto date = tag_value(raw, "2 DATE")) {
-      if (piece.after_birth && !piece.birth_date_seen) {
-        piece.birth_date_seen = true;
-        piece.person.birth_year = first_year(*date);
-      }
+    if (has_level(raw, "1")) {
+      begin_fact(raw, *current_);
+    } else {
+      read_detail(raw, *current_);
     }
     return true;
   }
@@ -124,11 +111,43 @@
   struct Piece {
     PlanningPerson person;
     std::optional<std::string> name;
-    bool after_birth = false;
+    bool in_birth = false;  // the last level 1 line was a BIRT
     bool birth_date_seen = false;
     std::optional<std::string> birth_place;
     std::optional<std::string> any_place;
   };
+
+  // Every level 0 line ends the person before it, so that what a family, a
+  // source or a repository holds is not read as that person's. False as line().
+  bool begin_record(std::string_view raw) {
+    finish();
+    const std::string_view xref = person_xref(raw);
+    if (xref.empty()) return true;
+    if (people_.size() >= limit_) return false;
+    current_ = Piece{};
+    current_->person.xref = std::string(xref);
+    return true;
+  }
+
+  // Every level 1 line ends the fact before it, a birth among them.
+  static void begin_fact(std::string_view raw, Piece& piece) {
+    piece.in_birth = tag_value(raw, "1 BIRT").has_value();
+    if (!piece.name && raw.starts_with("1 NAME ")) piece.name = text::trim(text::sanitize(raw.substr(7)));
+  }
+
+  // The place and date lines below a fact.
+  static void read_detail(std::string_view raw, Piece& piece) {
+    if (const auto plac = tag_value(raw, "2 PLAC")) {
+      const std::string value = text::trim(text::sanitize(*plac));
+      if (!piece.any_place) piece.any_place = value;
+      if (piece.in_birth && !piece.birth_place) piece.birth_place = value;
+    } else if (const auto date = tag_value(raw, "2 DATE")) {
+      if (piece.in_birth && !piece.birth_date_seen) {
+        piece.birth_date_seen = true;
+        piece.person.birth_year = first_year(*date);
+      }
+    }
+  }
 
   void finish() {
     if (!current_) return;
